The opening comment of the run decision test promises every combination of what a host offers, but the table falls short. For a valid descriptor with kPlayDisplay, only one of the four menu and remembered variants has a row, and similar gaps exist elsewhere. A wrong decision there would go unnoticed. The table should state the expected outcome for every combination of descriptor, defined playInfo value, menu mark and remembered settings. The test should also fail, naming the combination, when one of these has no row or when a combination is listed twice.

The comment at the top says the test covers every combination of what a host offers, and the table does not live up to it. With a valid descriptor there are three defined playInfo values, two states of the menu mark and two of the remembered settings, so twelve combinations, and six have a row. With an invalid descriptor, five of twelve have one. Without a descriptor, kPlayDontDisplay appears only with the menu mark off, which leaves two more out.

These gaps matter because DecideRun is a first-match rule list, and such a list tends to break where two conditions meet. Take an invalid descriptor under kPlayDisplay with no menu mark and nothing remembered. The only kPlayDisplay row for an invalid descriptor has remembered settings and expects R. If the function returned kRemembered regardless of whether anything was remembered, that row would still pass. The new row for this input expects no failure, the dialog shown and F.

The expected values follow from the rules documented with DecideRun. A valid descriptor always gives its own settings, with the dialog under kPlayDisplay or when the parameters selector ran, and never under kPlaySilent. An invalid one falls back to remembered or default settings with the dialog, or fails when silent. Without a descriptor, and when play is not silent, the menu mark brings up the dialog. So a valid descriptor with kPlaySilent, the menu mark and remembered settings gives no failure, no dialog and D, while the same input with an invalid descriptor gives a failure, no dialog and R.

Adding the fifteen rows closes the gaps, but nothing would keep them closed. The table is long, and a missing row is hard to spot by eye, which is probably how the comment and the rows came apart. I therefore want the test to check its own completeness: it records each combination as it runs the row, then walks all the combinations and expects each to have been recorded. If the row for an invalid descriptor under kPlayDisplay with only the menu mark set were dropped, the test would fail with "invalid descriptor, play 1, menu has no row".

The alternative is to drop the table and compute the expected result inside nested loops. That would restate the rule list in the test, and a misreading of the rules could then sit in both places and agree with itself. Literal rows stay readable as a specification, and each can be checked against the rules on its own. The loops only ask whether a row exists, never what it should say.

The string that the loop already builds for failure messages serves well as the key, since it differs whenever a meaningful input differs. Both the loop over the rows and the completeness walk need it, so it moves into a small function that takes the five inputs, and the wording of the messages stays as it is. Inserting into a set also reveals a repeated combination at once, which matters because two rows for one input could carry contradictory expectations. The file then uses std::set and std::string directly, so it includes both headers.

Two edge cases shape the walk. Validity means nothing when no descriptor is offered, so the walk skips valid without offered; the name for that pair would read "no descriptor" anyway. The playInfo values 7 and -1 are not defined by the interface and have no natural full set, so their two rows remain as samples and the walk covers only the three defined values. That makes three descriptor states, three playInfo values and two states for each of the two marks, thirty-six combinations in total.

DecideRun itself needs no change, because every new expectation comes from its documented rules. The one thing that still has to be checked is that the rows without a descriptor for kPlayDisplay and kPlaySilent are complete, and the walk settles that the first time the test runs.

@@ -1,6 +1,8 @@
 // Which settings a run opens or renders, and whether it shows the dialog, for every combination of what a host
 // offers: a descriptor (valid or not) and how to play it, the parameters selector's mark, remembered settings.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "host/run_decision.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr RunSettings D = RunSettings::kDescriptor, R = RunSettings::kRemembered, F = RunSettings::kDefault;
+
+// A combination as the failure messages name it; distinct combinations have distinct names.
+std::string NameOf(bool offered, bool valid, int play, bool asked, bool remembered) {
+    return std::string(offered ? (valid ? "valid" : "invalid") : "no") + " descriptor, play " + std::to_string(play) +
+           (asked ? ", menu" : "") + (remembered ? ", remembered" : "");
+}
 
 TEST(RunDecision, FirstMatchWins) {
     const struct {
@@ -29,23 +37,39 @@
         {false, false, kPlaySilent, true, true, false, false, R},
         {false, false, kPlayDontDisplay, false, false, false, true, F},
         {false, false, kPlayDontDisplay, false, true, false, false, R},
+        {false, false, kPlayDontDisplay, true, false, false, true, F},
+        {false, false, kPlayDontDisplay, true, true, false, true, R},
         // A valid descriptor: its settings, the dialog when asked to display or chosen from the menu.
         {true, true, kPlayDisplay, false, true, false, true, D},
+        {true, true, kPlayDisplay, false, false, false, true, D},
+        {true, true, kPlayDisplay, true, false, false, true, D},
+        {true, true, kPlayDisplay, true, true, false, true, D},
         {true, true, kPlayDontDisplay, false, true, false, false, D},
         {true, true, kPlayDontDisplay, false, false, false, false, D},
         {true, true, kPlayDontDisplay, true, true, false, true, D},
+        {true, true, kPlayDontDisplay, true, false, false, true, D},
         {true, true, kPlaySilent, false, false, false, false, D},
         {true, true, kPlaySilent, true, false, false, false, D},
+        {true, true, kPlaySilent, false, true, false, false, D},
+        {true, true, kPlaySilent, true, true, false, false, D},
         // An invalid one: the dialog on what the run had otherwise, or, silent, an error.
         {true, false, kPlayDisplay, false, true, false, true, R},
+        {true, false, kPlayDisplay, false, false, false, true, F},
+        {true, false, kPlayDisplay, true, false, false, true, F},
+        {true, false, kPlayDisplay, true, true, false, true, R},
         {true, false, kPlayDontDisplay, false, true, false, true, R},
         {true, false, kPlayDontDisplay, false, false, false, true, F},
+        {true, false, kPlayDontDisplay, true, false, false, true, F},
+        {true, false, kPlayDontDisplay, true, true, false, true, R},
         {true, false, kPlaySilent, false, true, true, false, R},
         {true, false, kPlaySilent, true, false, true, false, F},
+        {true, false, kPlaySilent, false, false, true, false, F},
+        {true, false, kPlaySilent, true, true, true, false, R},
         // A playInfo the interface does not define is shown, never rendered blind.
         {true, true, 7, false, false, false, true, D},
         {true, false, -1, false, false, false, true, F},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         RunCircumstances in;
         in.descriptorOffered = c.offered;
@@ -54,12 +78,25 @@
         in.parametersAsked = c.asked;
         in.hasRemembered = c.remembered;
         const RunDecision d = DecideRun(in);
-        const std::string name = std::string(c.offered ? (c.valid ? "valid" : "invalid") : "no") + " descriptor, play " +
-                                 std::to_string(c.play) + (c.asked ? ", menu" : "") +
-                                 (c.remembered ? ", remembered" : "");
+        const std::string name = NameOf(c.offered, c.valid, c.play, c.asked, c.remembered);
+        EXPECT_TRUE(covered.insert(name).second) << name << " has two rows";
         EXPECT_EQ(d.fail, c.fail) << name;
         EXPECT_EQ(d.showDialog, c.dialog) << name;
         EXPECT_EQ(int(d.settings), int(c.settings)) << name;
+    }
+    // Every combination with a defined playInfo has its row.
+    for (bool offered : {false, true}) {
+        for (bool valid : {false, true}) {
+            if (valid && !offered) continue;  // validity means nothing without a descriptor
+            for (int play : {kPlayDontDisplay, kPlayDisplay, kPlaySilent}) {
+                for (bool asked : {false, true}) {
+                    for (bool remembered : {false, true}) {
+                        const std::string name = NameOf(offered, valid, play, asked, remembered);
+                        EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
+                    }
+                }
+            }
+        }
     }
 }
 
